App events are lost whenever the social service cannot be reached. LogAppEvent sends an event once and ignores the outcome, so a short network outage leaves gaps in what the service records, and the game has no way to notice. An event that gets no answer should be held and sent again, within the same run, once the service answers any social call. Hold at most 100 waiting events and give up the oldest first. A refused event stays dropped. An event recorded twice after a timeout is acceptable. Waiting events must not count in RequestsInFlight.

LogAppEvent builds a body, picks the current token as credential and calls Send with a handler that returns nullptr whatever the response says. The event exists only inside that one request. If the answer has status 0, which the transport uses for an unreachable service or a missing answer, nothing in the run remembers the event. The game gets no callback from LogAppEvent, so it cannot repeat the call itself, and FacebookManager simply passes the event name and moves on.

The run therefore has to own an event until the service has dealt with it. I give RunState a list, openEvents, of shared AppEvent records. Each record holds the body, the credential and a sending flag that separates an event with a request out from one that waits. A record enters the list in LogAppEvent and leaves it when the service answers, or when too many events are waiting.

A simpler design would store only the failed events and move them out of the list for each new try. I prefer one list for both states for two reasons. A retry that fails again keeps its place, so the next round still goes out in logging order. A change of credential can also reach an event whose request is still out, which a list of failures alone would miss.

The next question is when to try again. A timer would need polling and would produce traffic during an outage. Send already handles every social answer on the main thread, and any status other than 0 proves that the service is reachable. So Send captures reached next to deliver, and calls ResendEvents when it is true. A graph answer, a login or a newer event can each release the waiting events, and while every call fails nothing is resent.

The resend comes after deliver, not before it. A settled event must be out of openEvents first, and a refreshed token must already be copied into the waiting events. Since deliver may run game code, I check IsCurrent again before the resend, so a run that has been replaced in the meantime sends nothing more.

Only status 0 counts as unsent. A refusal such as 400 means the service saw the event, and the same body would probably be refused again. Keeping events after server errors would also be dangerous with this trigger. A 503 is a reached answer, so it would release the event at once, collect another 503 and loop for as long as the service stayed in that state. Events answered with an error status are dropped, as they are today.

Take one event, "level_done", logged during an outage, followed by a graph request that gets status 200. Under the present lines the event's answer has status 0, inFlight goes from 1 to 0 and the event is gone; the later 200 changes nothing for it. Under the new lines the same status 0 sets sending to false and leaves the record in openEvents. The 200 first runs the graph callback, then ResendEvents sends a second SocialLogAppEvent with the same body. When that one gets 200, the record is erased.

Now take two events, A and B, where A gets status 0 and B gets 200. Today A is lost although B shows that the service is back. With the change, B's answer erases B and then sends A again. If A fails once more it waits for the next reached answer, so two failures in a row cause no burst of retries. The service does see B before A in this case. Delaying B until A succeeds would avoid that, but it would also remove the very request that tests the connection.

The credential needs care. An event belongs to the login under which it was logged, so I store the token then instead of reading it at the retry, when another player may be logged in. A refresh can replace that token before the retry, and the service may well stop accepting the old one; that still has to be checked on the service side. RefreshCurrentAccessToken therefore writes the fresh token into each open event that carries the old one. Events logged while logged out keep their empty credential.

Memory has to stay bounded in a long offline session, so kMaxWaitingEvents is 100. When an event becomes the 101st waiting one, the first waiting record in the list is erased. Events with sending set are skipped by both the count and the erase. That matters for correctness, because the answer handler for a reached event erases the result of std::find without testing it, and so relies on a sending event always being in the list.

Status 0 also covers a service that received the event but answered too late. Sending again can then record the event twice. The call's body has only Name, ValueToSum and Params, with no identifier by which the service could spot a repeat, and I do not want to alter the protocol for this. For events that feed counts, an occasional duplicate is better than losing everything logged during an outage.

RequestsInFlight keeps its meaning. Send lowers inFlight when an answer is taken from the queue, and a waiting event is not counted until it is sent again. If waiting events did count, the number could never return to 0 while offline, and anything that waits for a quiet state would probably hang. I extend the comment there to say so.

Threading stays simple. The handler on the transport's thread reads only the status and copies pointers; the sending flag and the list change inside the function that runs from the game queue. ResendEvents can safely loop over openEvents while sending, because a transport never runs its completion on the caller's thread and the result comes through the queue later. The pending handlers hold the run weakly, so its events disappear with the old state when a new run begins.

ScriptedTransport suits the tests, since it keeps a history of calls. I would pin down that an event answered with 0 is sent again after another call gets 200, with the same body and credential, and that one answered with 400 is not. Further cases are a refresh between failure and retry, which must use the fresh token, and 101 failed events, of which the first logged is missing from the resend. RequestsInFlight should read 0 while events only wait.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -44,7 +45,26 @@
   // an answer waiting in the queue still counts.
   std::atomic<int> inFlight{0};
   bool loginOpen = false;
+
+  // One app event, from the call that logs it until the service has answered it.
+  struct AppEvent {
+    Json body;
+    // The access token held when the event was logged, or what a later refresh made of it; empty
+    // for an event logged while logged out.
+    std::string credential;
+    // True while a request with this event is out, false while the event waits for another try.
+    bool sending = false;
+  };
+  // In the order the game logged them. Changed on the main thread only.
+  std::vector<std::shared_ptr<AppEvent>> openEvents;
 };
+
+// How many events may wait for the service to be reachable again; beyond it the oldest waiting
+// one is given up. Events with a request out are not counted.
+constexpr int kMaxWaitingEvents = 100;
+
+// Declared here because Send calls it and it sends in turn.
+void ResendEvents(const std::shared_ptr<RunState>& run);
 
 // Guards the g_run pointer only, not the fields of the state it points to.
 std::mutex g_mutex;
@@ -114,7 +134,9 @@
   std::weak_ptr<RunState> weak = run;
   backend::CurrentTransport()->Call(call, body, credential, [weak, handle = std::move(handle)](backend::Response r) {
     std::function<void()> deliver = handle(r);
-    PostToGame([weak, deliver = std::move(deliver)] {
+    // Any answer but status 0, a refusal too, shows that the service can be reached.
+    const bool reached = r.status != 0;
+    PostToGame([weak, reached, deliver = std::move(deliver)] {
       auto live = weak.lock();
       if (!live) return;
       // Lowered before the run check and before delivery, so a follow-up request sent by deliver
@@ -122,8 +144,46 @@
       --live->inFlight;
       if (!IsCurrent(live)) return;  // the run that asked has ended
       if (deliver) deliver();
+      // After delivery, so that an answered event is already off the list and a refreshed token
+      // already in the waiting ones. The run is checked again because deliver may call the game.
+      if (reached && IsCurrent(live)) ResendEvents(live);
     });
   });
+}
+
+// Sends an event that is on the run's list. Any answer from the service settles it, a refusal
+// too: the same event would only be refused again. With no answer (status 0) it stays on the list
+// and waits. The service may have kept an event whose answer came too late, so a resent event can
+// be recorded twice.
+void SendEvent(const std::shared_ptr<RunState>& run, const std::shared_ptr<RunState::AppEvent>& event) {
+  event->sending = true;
+  std::weak_ptr<RunState> weak = run;
+  Send(run, "SocialLogAppEvent", event->body, event->credential,
+       [weak, event](const backend::Response& r) -> std::function<void()> {
+         // On the transport's thread only the status is read; the event itself is left alone.
+         const bool answered = r.status != 0;
+         return [weak, event, answered] {
+           auto live = weak.lock();
+           if (!live) return;
+           event->sending = false;
+           auto& open = live->openEvents;
+           if (answered) {
+             // Always found: an event with a request out is never given up below.
+             open.erase(std::find(open.begin(), open.end(), event));
+             return;
+           }
+           auto waits = [](const std::shared_ptr<RunState::AppEvent>& e) { return !e->sending; };
+           if (std::count_if(open.begin(), open.end(), waits) > kMaxWaitingEvents)
+             open.erase(std::find_if(open.begin(), open.end(), waits));
+         };
+       });
+}
+
+// Sends every waiting event again, oldest first. The list does not change during the loop, since
+// answers come later, through the game queue.
+void ResendEvents(const std::shared_ptr<RunState>& run) {
+  for (const auto& event : run->openEvents)
+    if (!event->sending) SendEvent(run, event);
 }
 
 // Prefers the service's own ErrorMessage. Without a usable one the text is built from the status,
@@ -530,6 +590,9 @@
       if (!live || !live->token || live->token->TokenString != old || fresh.empty()) return;
       live->token->TokenString = fresh;
       live->token->ExpiresAt = expires;
+      // Events logged under the old token use the fresh one if they have to be sent again.
+      for (const auto& event : live->openEvents)
+        if (event->credential == old) event->credential = fresh;
       SaveToken(*live->token);
     };
   });
@@ -598,12 +661,15 @@
     for (const auto& [k, v] : *params) p[k] = eng::log::Redact(v);
     body["Params"] = p;
   }
+  auto event = std::make_shared<RunState::AppEvent>();
+  event->body = std::move(body);
   // Events may be sent while logged out; the credential is then empty, which the protocol allows
-  // for this call.
-  const std::string credential = run->token ? run->token->TokenString : std::string();
-  // The answer is ignored, so a failed event is not reported to the game, though it counts as in
-  // flight until then.
-  Send(run, "SocialLogAppEvent", std::move(body), credential, [](const backend::Response&) { return nullptr; });
+  // for this call. It is fixed here, so a later try still belongs to the player who was logged in.
+  event->credential = run->token ? run->token->TokenString : std::string();
+  // The game is not told how the event fares. If the service cannot be reached, the event stays on
+  // the list and goes out again once the service has answered some other call.
+  run->openEvents.push_back(event);
+  SendEvent(run, event);
 }
 
 // Sharing happens entirely in the dialog: no request is sent, and the post id is made up locally.
@@ -660,7 +726,8 @@
   (void)photoUrl;
 }
 
-// Counts the current run only; calls left over from an earlier run are not included.
+// Counts the current run only; calls left over from an earlier run are not included. Neither are
+// app events that wait for the service to be reachable again, so the count can reach 0 offline.
 int RequestsInFlight() { return Run()->inFlight.load(); }
 
 bool DialogShown() { return detail::AnyDialogShown(); }
